Rows that feed the window a FIFO promise that the error box comes at once, but nothing holds them to it. If the player ever blocked opening the FIFO, the row would just hang until some outer time limit ended it, without saying which row or why. The 64 MiB line test already ends such a hang with a clear failure. Give the two FIFO rows the same protection with a shorter limit: the run should end with a message naming the row and the probable cause, and keep what the test printed beforehand. The long line test's limit and message stay.

The row for abc_06 states its expectation as "answered at once; abc_06 listed, total unchanged". The second half is checked: its check compares the listed names and compares the total with kFormerTotal. The first half is only prose. Between scene.Open(false) and the comparison of the box texts, rows() simply calls row.act(scene) on the test's own thread, so a handler that takes a minute and then shows "File access denied." passes just as well as one that answers immediately.

The worse case is a handler that never answers. Opening a FIFO for reading in the ordinary blocking way waits until somebody opens the other end for writing, and nobody does that here. The player's track lookup promises that a location which is not a regular file fails as access denied at once, so these rows exist to catch a regression into the blocking open. Yet that regression is the one failure they report badly: row.act never returns, no comparison runs, and the run sits there until something outside the test kills it.

The file already knows how to deal with this. longLineList starts a thread that looks at an atomic flag every 100 ms, 600 times, and if the load is still running after those 60 s it prints a FAIL line to stderr and calls _exit(1). That works because the stuck code holds the main thread and only another thread can still speak. The trouble is that the mechanism is written out inside that one function, with its text and its limit fixed, so no row can use it.

I therefore turn it into a small class, Watchdog, whose constructor takes the name of what is watched, the limit and the probable cause, and whose destructor sets the flag and joins the thread. The message keeps its wording, with these three filled in. longLineList becomes a scope holding a Watchdog, and rows() gets one where the row asks for it. Copying the thread into rows() would be shorter today, but it would leave two versions of a piece of code whose whole value is that it can be relied on when everything else is stuck.

Tying the join to a destructor also removes a weak point. At present, if anything between starting the thread and watchdog.join() threw an exception, the std::thread would be destroyed while joinable, and the program would end in std::terminate with no useful message. An act is an arbitrary function of its row, so in rows() that matters more than in longLineList. With the class, leaving the scope in any way stops the watching thread first.

Measuring elapsed time inside QTest after the act is an alternative, and it is not enough. It would catch a slow answer but not a missing one, because the measurement comes after the call that never returns. Running the act itself on a second thread with a timeout is no option either, since the acts click and press keys in Qt widgets, which belong to the main thread. A watching thread beside an unchanged act is the only arrangement that fits both facts.

Not every row should be watched. The field hang in WindowRow names what a hang would probably be caused by, it defaults to nullptr, and only the two FIFO rows set it. Because it is the last member and has a default, the other rows' initialisers remain valid as they stand. A row that plays a list or fills a disk has its own reasons to take time, and such a row may also leave things to clean up in the Scene destructor, which _exit skips. For a FIFO row the cost of that skip is probably no more than a leftover temporary folder, the same cost longLineList already accepts.

The limit for the rows is 20 s. "At once" in the strict sense would be a fraction of a second, but a test that fails because the machine is busy is worse than one that takes a few seconds longer to report a real hang. A blocked open lasts forever, so any finite limit finds it, and 20 s leaves ample room for a sanitizer build. longLineList keeps its 60 s, because laying out and loading 64 MiB is real work.

Take FifoTrackByDoubleClick with a player that blocks in the open. Under the present lines, row.act(scene) does not return, and the watcher in longLineList cannot help because it exists only while that function runs. Under the new lines, after 20 s stderr gets "FAIL: WindowFaults::rows(FifoTrackByDoubleClick) has not come back in 20 s: the window hangs (a blocking open of the FIFO?)" and the process exits with code 1. With the player as it should be, the box is answered, the scope ends, and the comparison with row.boxes runs as before.

For longLineList the same substitution gives "FAIL: WindowFaults::longLineList: Load list of a 64 MiB line has not come back in 60 s: the window hangs (a box showing the whole line?)", which is the present text character for character. The deadline now comes from the steady clock instead of a count of sleeps, so oversleeping on a loaded machine no longer stretches it. The thread looks at the flag every 20 ms rather than every 100 ms, so the join at the end of a good run waits less.

One detail concerns output. _exit does not flush stdio buffers, and what a test prints with std::printf stays in the buffer of stdout when that is a pipe or a file. The present code flushes only stderr, so the description of the input would be lost exactly when it is wanted. The Watchdog flushes stdout too, after the FAIL line is out, so that even a problem with that flush could not swallow the message.

The checks themselves stay as they are, and each of them still runs after the watched scope has closed. What the two rows now pin down is that the act returns within 20 s. The failing side can only be tried by hand, for example by temporarily putting a long sleep into the act of one FIFO row, since a successful trial ends the process. I would do that once and look for both the FAIL line and the printed input before relying on it.

@@ -137,6 +137,9 @@
   std::function<void(Scene&)> arrange;  // before the window is made
   std::function<void(Scene&)> act;
   std::function<void(Scene&)> check;  // QCOMPARE/QVERIFY of what is left intact
+  // What a hang of `act` would probably come from; set where the answer must come at once, and
+  // the act then runs under a Watchdog.
+  const char* hang = nullptr;
 };
 
 // What the user sees is the former list, its total, and a window that still adds.
@@ -163,6 +166,46 @@
   s.file = s.lists.WriteFile("list.txt", contents);
   s.fileBefore = contents;
 }
+
+// How long an act that must be answered at once may take, on a busy machine too.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// Ends the run with a clear failure when what it watches has not come back within the limit. A
+// handler that hangs holds the test's own thread, so only another thread can still say so.
+class Watchdog {
+ public:
+  // `what` names the operation watched, `cause` what a hang of it would probably come from.
+  Watchdog(std::string what, std::chrono::seconds limit, std::string cause)
+      : what_(std::move(what)),
+        limit_(limit),
+        cause_(std::move(cause)),
+        thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    done_ = true;
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch() const {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    while (!done_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done_) return;
+    std::fprintf(stderr, "FAIL: %s has not come back in %lld s: the window hangs (%s?)\n",
+                 what_.c_str(), static_cast<long long>(limit_.count()), cause_.c_str());
+    std::fflush(stderr);
+    std::fflush(stdout);  // the input printed before the act: _exit would drop it
+    _exit(1);
+  }
+
+  std::string what_;
+  std::chrono::seconds limit_;
+  std::string cause_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it reads the others
+};
 
 std::vector<WindowRow> Rows() {
   std::vector<WindowRow> rows;
@@ -190,7 +233,8 @@
          }));
          s.Click(4);
        },
-       ListIsFormerAndWindowWorks});
+       ListIsFormerAndWindowWorks,
+       "a blocking open of the FIFO"});
   rows.push_back(
       {"FifoTrackByDoubleClick",
        "Double-click abc_06, a FIFO named abc_06.raw",
@@ -209,7 +253,8 @@
        [](Scene& s) {
          QCOMPARE(s.fixture().ListedNames(), (QStringList{"abc_01", "abc_02", "abc_06"}));
          QCOMPARE(s.player().Total(), kFormerTotal);
-       }});
+       },
+       "a blocking open of the FIFO"});
   rows.push_back(
       {"TrackDeletedBetweenAddAndPlay",
        "Add abc_03 too; delete abc_02; Play and tick to the end",
@@ -342,7 +387,13 @@
   if (!scene.skipReason.empty()) QSKIP(scene.skipReason.c_str());
   // Rows that play set up their device in `act`; the rest open none, as without sound.
   scene.Open(false);
-  row.act(scene);
+  {
+    std::optional<Watchdog> watchdog;
+    if (row.hang != nullptr)
+      watchdog.emplace("WindowFaults::rows(" + std::string(row.name) + ")", kAnswerLimit,
+                       row.hang);
+    row.act(scene);
+  }
   if (!row.boxes.isEmpty()) {
     QCOMPARE(scene.BoxTexts(), row.boxes);
     for (const SeenModal& box : scene.ErrorBoxes()) {
@@ -444,22 +495,13 @@
   scene.Build();
   WriteListFile(scene, "abc_01\r\n" + std::string(64u << 20, 'a') + "\r\nabc_03\r\n");
   scene.Open(false);
-  std::atomic<bool> done{false};
-  std::thread watchdog([&done] {
-    for (int i = 0; i < 600 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (done) return;
-    std::fprintf(stderr,
-                 "FAIL: WindowFaults::longLineList: Load list of a 64 MiB line has not come back "
-                 "in 60 s: the window hangs (a box showing the whole line?)\n");
-    std::fflush(stderr);
-    _exit(1);
-  });
-  scene.answers.AnswerFileDialog(ChooseFile(QString::fromStdString(scene.file)));
-  scene.Click(4);
-  QApplication::processEvents();
-  done = true;
-  watchdog.join();
+  {
+    const Watchdog watchdog("WindowFaults::longLineList: Load list of a 64 MiB line",
+                            std::chrono::seconds(60), "a box showing the whole line");
+    scene.answers.AnswerFileDialog(ChooseFile(QString::fromStdString(scene.file)));
+    scene.Click(4);
+    QApplication::processEvents();
+  }
   QCOMPARE(scene.player().List().size(), std::size_t{3});
   QCOMPARE(scene.player().Total(), kLength01 + kLength03);
   const QStringList texts = scene.BoxTexts();
